An area's cursor and event refuse some of the labels that the workbench itself writes. `cursor = "cursor 7"` is read when the workbench names cursor 7 that way, but `cursor = "cursor 300"` is an error, although the plain number 300 is taken. In the same way, `event = "66241 battery.toggle"` is an error, although both the number and the name are taken separately. An author who copies such a label into a description should get the number it stands for. Numbers and names that are read today must keep their meaning, and a label that does not match exactly must still be refused.

`cursorOf` treats its two spellings unequally. An integer is accepted from -1 up to 0x7fffffff, but text is compared with `cursorName(cursor)` only while `cursor` is below 256. `cursorName` writes "cursor 7" for a number that no gauge uses, and presumably it does the same for 300. The label of a high cursor is therefore valid output of the workbench that the description cannot read back. The limit of 256 belongs to the search, not to the cursor itself, because the integer branch lets 300 through.

`keyEventOf` has a related gap. It passes the text to `findKeyEvent`, which looks up a catalogue name, and any other text ends in `keys.fail`. The catalogue's own label for an event, from `keyEventName`, puts the number before the name, as in "66241 battery.toggle". That label identifies the event twice over, yet the author is told that no key event has that name.

Raising the loop's bound in `cursorOf` is the obvious alternative, but it does not work well. Covering every accepted integer would mean building about two thousand million strings for a misspelled cursor, and any smaller bound only moves the gap. I prefer to read the number out of the text directly. A small helper, `numberedCursor`, takes text that begins with "cursor ", converts the rest with `std::from_chars`, and then requires `cursorName` of that number to equal the whole text. That last comparison keeps the rule that a name has to match exactly, and it leaves the wording of labels to `cursorName`. The loop stays for names that are words, such as "increment".

The event needs no parsing. The failure path already walks `keyEvents()` to collect names for suggestions, so the same walk can compare `keyEventName(event.id)` with the text and return the id on a match. The label has to agree in both parts: a wrong number in front of a real name is more likely a mistake than something to guess at, so it still reaches `keys.fail`. The plain catalogue name is looked up first, so its result does not change.

With `cursor = "cursor 300"`, the present loop ends at 255 without a match and the text is refused. With the helper, the digits give 300, `cursorName(300)` gives back the same text, and the area gets cursor 300, just as it does from the integer. With `event = "66241 battery.toggle"`, `findKeyEvent` finds no such name today and the reader fails. Afterwards the walk reaches the event whose id is 66241, its label equals the text, and 66241 is returned.

The edges of the cursor label follow from the conversion and the comparison. "cursor 0300" converts to 300 but does not equal the label of 300, so it is refused, and "cursor 300 " is refused because a character is left over after the digits. "cursor 2147483648" does not fit in `std::int32_t`, so `from_chars` reports an error, which agrees with the integer's upper limit. I also reject anything below -1, because the integer branch does. If a number has a word for a name, its "cursor N" form fails the comparison and is refused as before. An event number alone in quotes, such as "70000", also remains an error, and the message already says to give an unknown event by its number.

Tests should pin down that "cursor 300" and the integer 300 give the same cursor, that "cursor 7" still gives 7, and that "cursor 0300" and "cursor 2147483648" fail. For events, "battery.toggle" and "66241 battery.toggle" should give the same id, while the same name behind a different number should fail.

@@ -1,5 +1,11 @@
 // A description's click areas: box, cursor, key event, value and sound.
 #include "host/making/description/part_readers.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "host/panel/catalogue.h"
 #include "host/reader/mouse_names.h"
 #include "host/reader/near_names.h"
@@ -8,11 +14,27 @@
 namespace host::making {
 namespace {
 
-// A number is taken as it is from -1 up, while a name has to match one of those for -1 to 255
-// exactly.
+// The number in a label such as "cursor 300", which cursorName writes for a number no gauge uses.
+// The label has to be the very text cursorName gives, so "cursor 0300" is none.
+std::optional<std::int32_t> numberedCursor(std::string_view name) {
+    constexpr std::string_view kPrefix = "cursor ";
+    if (!name.starts_with(kPrefix)) return std::nullopt;
+    const std::string_view digits = name.substr(kPrefix.size());
+    const char* const last = digits.data() + digits.size();
+    std::int32_t cursor = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, cursor);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    // The lower limit is that of a cursor given as a number.
+    if (cursor < -1 || cursorName(cursor) != name) return std::nullopt;
+    return cursor;
+}
+
+// A number is taken as it is from -1 up. A name has to match what cursorName gives exactly: a
+// numbered label for any of these numbers, any other name for one from -1 to 255.
 std::int32_t cursorOf(const Keys& keys, const toml::node& node) {
     if (node.is_integer()) return std::int32_t(keys.integer(node, "cursor", -1, 0x7fffffff));
     const std::string name = keys.text(node, "cursor");
+    if (const std::optional<std::int32_t> cursor = numberedCursor(name)) return *cursor;
     std::vector<std::string> names;
     for (std::int32_t cursor = -1; cursor < 256; ++cursor) {
         if (cursorName(cursor) == name) return cursor;
@@ -30,7 +52,11 @@
     // author send an event the catalogue lacks.
     if (const KeyEvent* event = findKeyEvent(name)) return event->id;
     std::vector<std::string> names;
-    for (const KeyEvent& event : keyEvents()) names.emplace_back(event.name);
+    for (const KeyEvent& event : keyEvents()) {
+        // The label the workbench writes, "66241 battery.toggle": number and name have to agree.
+        if (keyEventName(event.id) == name) return event.id;
+        names.emplace_back(event.name);
+    }
     keys.fail(node, "no key event is called '" + printable(name) + "'" + didYouMean(name, names) +
                         "; give one the workbench does not know by its number");
 }
